The JSON read-back tests vary the texts of the SET_ACTIVITY command but use a single process id and start time, 4242 and 1700000000. Both fit in a signed 32-bit integer, so a number that is narrowed or printed as signed would go unnoticed. The form that takes the process id and the clock from the system is not read back at all, although it produces the complete command by itself. Please cover process ids and start times up to the largest their types hold, and check that the self-filling form yields the same command as the explicit one, with a current start time.

The command carries two numbers, the process id and the start time, and they land in three places: `args.pid`, `activity.timestamps.start` and the nonce, which joins them as the start time, a hyphen and the process id. The present checks compare these places with `4242`, `1700000000` and `"1700000000-4242"`. They confirm that the numbers arrive, but for one pair only.

That pair is too friendly. `BuildSetActivityMessage` declares the process id as `uint32_t` and the start time as `int64_t`, while 4242 and 1700000000 are both below 2147483648. Any step in the builder that goes through a signed 32-bit integer keeps both values intact, so the present expectations cannot tell a correct conversion from a narrowing one.

Two inputs show the gap. Suppose the process id were formatted as a signed integer: 4242 would still print as 4242, but 4294967295 would typically print as -1. Suppose the start time were cut to its low 32 bits: 1700000000 would survive, while 4294967296 would become 0. The present lines pass in both situations because they only try the first value of each pair. With the larger values, the expected nonce is `4294967296-4294967295`, and either mistake contradicts it.

The second gap is the overload with four texts and no numbers. Its declaration promises that it names this process, starts the activity now, and reads the process id and the clock once per call. The tests that parse messages work only with fixed numbers, so that promise is unchecked here. It deserves a check because it is the natural form for production code to use.

I put the pairs into a small table, `Numbers()`, in the same shape as `Values()`: a name for `SCOPED_TRACE` followed by the inputs. It holds zeros, the first value past the signed 32-bit range for both numbers, the largest process id with the first start time past the unsigned 32-bit range, and the largest value of both types. I leave out negative start times, since a clock before 1970 is not a case the launcher plausibly meets.

Running each pair against each text would be possible, but it buys little. The numbers contain nothing that needs escaping, and the texts already have their own loop. A separate test with four short fixed texts keeps a failure easy to read: the trace names the pair, and nothing else varies.

The three number checks are needed in more than one test, so I gather them in `ExpectNumbers`, which takes the parsed message and the expected pair. The existing text test calls it with 4242 and 1700000000 in place of its own three comparisons, so it still verifies the same values. The nonce is assembled with `std::to_string` from the expected numbers, which for that pair gives exactly `1700000000-4242`.

The helper is also slightly stricter than the lines it takes over. The JSON library treats a floating-point 1700000000.0 as equal to the integer 1700000000, so an equality check alone would accept a number written in floating-point form. `is_number_integer()` closes that. It also returns true for values the parser stores as unsigned, so 9223372036854775807 is no problem.

I compare the parsed element itself with `pid`, rather than calling `get<uint32_t>()` first. That conversion would turn a parsed -1 into 4294967295 and hide precisely the mistake I want to catch. Comparing the JSON value directly keeps -1 and 4294967295 apart.

`ExpectNumbers` uses fatal assertions for the member lists before it indexes into them, because the const `operator[]` must not be given a missing key. A fatal assertion inside a void helper returns from the helper only. The text test keeps its own assertions on the members of `args` and `timestamps`, so it still stops before touching an object of the wrong shape.

For the self-filling overload I cannot predict the bytes, but I can read the two numbers out of the message and pass them to the explicit overload with the same texts. The header describes the explicit one as the same command for a given process id and start time, so the two strings must be identical. This single comparison covers member order, constants and the slot of each text. I use four different texts so that two swapped arguments would show up.

`ExpectNumbers` still has a job there. Passing it the numbers read from `args` and `timestamps` checks that the nonce agrees with them. If the clock were read a second time for the nonce, the two readings could differ when a second boundary falls between them. The test cannot force that moment, but it states the rule.

The start time also has to be current. I take the system clock in whole seconds before and after the call and require the start to lie between the two. The lower bound gets one second of slack, because the builder may use a coarser clock source, such as `time()`, which can lag slightly behind `std::chrono::system_clock` at a second boundary. Without the slack the test could fail on rare occasions for no good reason. A start of 0 or a value in milliseconds still falls far outside the range.

I do not compare the process id with one obtained from the operating system, since that needs platform headers and these tests otherwise stay with portable code. Two comments need attention: the opening one should mention the numbers, and the one above `Values()` speaks of both tests below, which is no longer precise once more tests follow. The new standard headers are `<chrono>` for the clock and `<limits>` for the largest values.

@@ -1,9 +1,13 @@
 // Reads built messages back with an independent JSON parser: whatever the
 // caller's values hold, the command must stay valid JSON with the expected
-// members in order, and each value must come back byte for byte.
+// members in order, and each value must come back byte for byte. The process
+// id and the start time must come back exactly too, whether the caller passes
+// them or the builder reads them from the system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,7 +42,8 @@
   std::string value;
 };
 
-// Built once as a function-local static; both tests below run over this same list.
+// Built once as a function-local static; the command's text test and the handshake test below run
+// over this same list.
 const std::vector<ValueCase>& Values() {
   // The "control bytes amid text" entry passes its length, 6, because the literal holds a NUL
   // right after "a"; built from the pointer alone, the string would stop at that NUL.
@@ -60,6 +65,51 @@
   return cases;
 }
 
+// One process id and start time; `name` feeds SCOPED_TRACE as in ValueCase.
+struct NumberCase {
+  const char* name;
+  uint32_t pid;
+  int64_t start_seconds;
+};
+
+// Values that a narrower or differently signed integer on the way into the message would change.
+const std::vector<NumberCase>& Numbers() {
+  static const std::vector<NumberCase> cases = {
+      {"zeros", 0, 0},
+      {"past signed 32 bits", 2147483648u, 2147483648},
+      {"start past unsigned 32 bits", std::numeric_limits<uint32_t>::max(), 4294967296},
+      {"largest of both types", std::numeric_limits<uint32_t>::max(),
+       std::numeric_limits<int64_t>::max()},
+  };
+  return cases;
+}
+
+// Checks the three places of a parsed command that carry its numbers: args.pid, the start
+// timestamp and the nonce, "<start_seconds>-<pid>".
+void ExpectNumbers(const Json& json, uint32_t pid, int64_t start_seconds) {
+  ASSERT_EQ(Keys(json), (std::vector<std::string>{"cmd", "args", "nonce"}));
+  EXPECT_EQ(json["nonce"].get<std::string>(),
+            std::to_string(start_seconds) + "-" + std::to_string(pid));
+
+  const Json& args = json["args"];
+  ASSERT_EQ(Keys(args), (std::vector<std::string>{"pid", "activity"}));
+  // Compared as JSON values: get<uint32_t>() would turn a wrongly signed -1 into 4294967295.
+  EXPECT_TRUE(args["pid"].is_number_integer());
+  EXPECT_EQ(args["pid"], pid);
+
+  ASSERT_TRUE(args["activity"].contains("timestamps"));
+  const Json& timestamps = args["activity"]["timestamps"];
+  ASSERT_EQ(Keys(timestamps), (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(timestamps["start"].is_number_integer());
+  EXPECT_EQ(timestamps["start"], start_seconds);
+}
+
+// The system clock in whole seconds since 1970-01-01 UTC.
+int64_t NowSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 TEST(ActivityMessageJsonTest, ValidJsonWithMembersInOrderAndValuesBack) {
   for (const auto& c : Values()) {
     SCOPED_TRACE(c.name);
@@ -81,11 +131,10 @@
     ASSERT_NO_THROW(json = Json::parse(text)) << text;
     ASSERT_EQ(Keys(json), (std::vector<std::string>{"cmd", "args", "nonce"}));
     EXPECT_EQ(json["cmd"], "SET_ACTIVITY");
-    EXPECT_EQ(json["nonce"], "1700000000-4242");
+    ExpectNumbers(json, 4242, 1700000000);
 
     const Json& args = json["args"];
     ASSERT_EQ(Keys(args), (std::vector<std::string>{"pid", "activity"}));
-    EXPECT_EQ(args["pid"], 4242);
 
     const Json& activity = args["activity"];
     ASSERT_EQ(Keys(activity),
@@ -97,7 +146,6 @@
     EXPECT_EQ(activity["details"].get<std::string>(), details);
     EXPECT_EQ(activity["state"].get<std::string>(), state);
     ASSERT_EQ(Keys(activity["timestamps"]), (std::vector<std::string>{"start"}));
-    EXPECT_EQ(activity["timestamps"]["start"], 1700000000);
     ASSERT_EQ(Keys(activity["assets"]), (std::vector<std::string>{"large_image", "large_text"}));
     EXPECT_EQ(activity["assets"]["large_image"].get<std::string>(), large_image);
     EXPECT_EQ(activity["assets"]["large_text"].get<std::string>(), large_text);
@@ -144,5 +192,37 @@
   }
 }
 
+TEST(ActivityMessageJsonTest, ProcessIdAndStartTimeBackUpToTheirLargest) {
+  for (const auto& c : Numbers()) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        BuildSetActivityMessage("details", "state", "image", "text", c.pid, c.start_seconds);
+    Json json;
+    ASSERT_NO_THROW(json = Json::parse(text)) << text;
+    ExpectNumbers(json, c.pid, c.start_seconds);
+  }
+}
+
+// The overload that reads the process id and the clock itself must build the very command that the
+// explicit overload builds from those two numbers.
+TEST(ActivityMessageJsonTest, SelfFilledNumbersAgreeAndStartIsNow) {
+  const int64_t before = NowSeconds();
+  const std::string text = BuildSetActivityMessage("details", "state", "image", "text");
+  const int64_t after = NowSeconds();
+
+  Json json;
+  ASSERT_NO_THROW(json = Json::parse(text)) << text;
+  // at() throws on a missing member, which fails the test.
+  const Json& args = json.at("args");
+  const auto pid = args.at("pid").get<uint32_t>();
+  const auto start = args.at("activity").at("timestamps").at("start").get<int64_t>();
+
+  ExpectNumbers(json, pid, start);
+  EXPECT_EQ(text, BuildSetActivityMessage("details", "state", "image", "text", pid, start));
+  // One second of slack: a coarser clock source may lag behind system_clock at a second boundary.
+  EXPECT_GE(start, before - 1);
+  EXPECT_LE(start, after);
+}
+
 }  // namespace
 }  // namespace tw::discord
